Lost output still goes unnoticed when the failing write does not come from our own C++ streams. If C code writes to stdout or stderr, the write fails and that code ignores the result, the program can end with status 0 and say nothing. Such a failure should count like one of std::cout's or std::cerr's, both when a command checks its output and at program end, with the likeliest cause named. Also, a failed write to standard error today only changes the status. Its cause should be written too, and an earlier standard error failure must not silence the final lines.

The buffer knows of a failure only through error_, and error_ is filled only by failed(). That function runs when the buffer's own call fails, as in sync(), where a failed fflush leads to it. A printf or fprintf elsewhere in the process goes to the same C stream without passing through this object, so its failure leaves error_ at 0. Both report_failure() and unreported_failure() read error_ and therefore conclude that nothing was lost.

One might expect the final flush to catch this, because finish() flushes both buffers and then calls std::fflush(nullptr). It does so only while the C stream still holds text that the system refuses again. Once a C writer has flushed by itself and failed, common C libraries drop the pending text. The next fflush then has nothing to write and succeeds. For an unbuffered stderr there is usually nothing pending in the first place.

The C library does keep a trace, namely the stream's error indicator, which stays set until somebody clears it. Asking std::ferror(file_) is therefore the natural way to learn of writes that bypass the buffer. It also covers std::clog, which the standard library ties to stderr. The alternative of making each C writer check its results would spread the duty over the program, and this class exists to hold it in one place.

The indicator says that a write failed, but not why. I keep the errno in error_ as the preferred answer, because it belongs to a real failed call. I consult the indicator only when error_ is 0, and only when the question is asked. If I stored a substitute cause as soon as I saw the indicator, it would win the compare_exchange_strong in failed() and block a true errno that arrives later. A cause() that computes the answer and stores nothing avoids that, and unreported_failure() can stay const.

For the substitute I do not want to read errno, since by then it may belong to any unrelated call. The descriptor still tells something useful. If it is closed or open only for reading, the write fails with EBADF. If it is a regular file whose size has reached the RLIMIT_FSIZE limit, EFBIG is the likely cause, and run_main ignores SIGXFSZ precisely so that such writes fail with an error. If the file system has no available blocks, ENOSPC is the likely cause.

When none of these holds, the answer is EIO, which failed() already uses when errno is 0. This is an inference, so it can be less precise than a kept errno: if space is freed between the failure and the question, the report says EIO instead of ENOSPC. I considered probing with a write of zero bytes, but its effect on anything other than a regular file is unspecified. Reading the descriptor's state changes nothing in the output.

Take standard output redirected to an empty file under a size limit of 4096 bytes, and a C writer that prints 6000 bytes, calls fflush(stdout) and ignores the result. The file ends at 4096 bytes and the rest is refused. At present, if the C library has dropped the refused text, the flushes in finish() succeed, error_ is 0, lost is false, and a body status of 0 remains 0 without a message. With the new code the indicator is set, the size 4096 is not below the limit, and cause() gives EFBIG. For the program name quvenor, the line is "quvenor: OSError: [Errno 27] File too large: '<stdout>'" and the status becomes 1.

The second weakness is in finish() itself. It includes error_output() in lost, yet only output().report_failure() is called. A failed write to standard error therefore turns 0 into 1 with no explanation, although the function's contract says that the cause goes to standard error. Often that stream is still broken and the line is lost as well, but a full disk may have space again by the end of the run.

There is a related trap: after a failed insertion std::cerr has badbit set, and every later insertion is skipped without reaching the buffer. So a passing failure of standard error also swallows the explanation of a standard output failure. Calling std::cerr.clear() just before the line gives it a real attempt. For example, std::cerr fails once with ENOSPC, space is freed, and the body returns 0. Today that gives status 1 and silence, while the new code gives the same status with "[Errno 28] No space left on device: '<stderr>'" in the line.

I put the reporting in a small function called for both buffers, standard output first, so the existing line keeps its text and its place. The lost flag is still computed before either call, because report_failure() sets reported_ and would hide the failure from unreported_failure(). If standard error stays broken, the extra attempt fails quietly and the status is unaffected.

The once-only rule needs no new state. Since reported_ guards report_failure() whatever the source of the cause, a C writer's failure that a command has already raised through check() is not repeated at the end. Commands that call check() on their output stream now fail with an OSError in this case too, which is the intended effect. A C writer that handles its own failed write and leaves the indicator set will also be counted; I expect there are probably none, but that still has to be checked. A writer that calls clearerr hides its failure from this approach.

Tests should run a child process, because both buffers are static and remember their first failure. One case should have C code print and flush to a file at its size limit, and expect status 1 and error 27. Another should do the same with a closed standard output and expect EBADF. A third should call check() first and expect no second line from finish(). A body that returns a nonzero status should keep it, and a run without failures should print nothing extra.

@@ -1,6 +1,10 @@
 #include "core/standard_streams.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,18 +19,37 @@
 namespace quvenor::core::standard_streams {
 namespace {
 
+// The likeliest errno of a failed write to `fd` when nobody kept the real one, judged by the
+// state of the descriptor: closed or not open for writing, a file at the file-size limit, a full
+// file system. EIO when the state tells nothing.
+int cause_from_descriptor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return EBADF;
+
+    struct stat target {};
+    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return EIO;
+
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(target.st_size) >= limit.rlim_cur) return EFBIG;
+
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) == 0 && volume.f_bavail == 0) return ENOSPC;
+    return EIO;
+}
+
 // Unbuffered on its own, as the standard buffer of a synchronised stream: every write goes
-// straight to the C stream, and the first one that fails leaves its errno.
+// straight to the C stream, and the first one that fails leaves its errno. Writes that reach the
+// C stream by another way (printf, std::clog) are watched through the stream's error indicator.
 class WatchedBuffer final : public std::streambuf {
 public:
     WatchedBuffer(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
 
     // Throws the OSError of the first failed write, the first time it is asked for.
     void report_failure() {
-        const int err = error_.load();
+        const int err = cause();
         if (err != 0 && !reported_.exchange(true)) OSError::raise(err, name_);
     }
-    bool unreported_failure() const { return error_.load() != 0 && !reported_.load(); }
+    bool unreported_failure() const { return cause() != 0 && !reported_.load(); }
     int flush() { return sync(); }
 
 protected:
@@ -43,6 +66,14 @@
     int sync() override { return std::fflush(file_) == 0 ? 0 : (failed(), -1); }
 
 private:
+    // The errno of the failure to report, 0 when no write has failed. The indicator is asked last
+    // and its cause is not stored: an errno that the buffer itself meets later is the better one.
+    int cause() const {
+        const int err = error_.load();
+        if (err != 0) return err;
+        return std::ferror(file_) != 0 ? cause_from_descriptor(::fileno(file_)) : 0;
+    }
+
     int_type failed() {
         int none = 0;
         error_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
@@ -64,6 +95,18 @@
 WatchedBuffer& error_output() {
     static auto* buffer = new WatchedBuffer(stderr, "<stderr>");
     return *buffer;
+}
+
+// Writes the cause of a failure of `buffer` that nobody has reported to standard error, as one
+// line. An earlier failed write leaves std::cerr in a state in which it drops all text, so that
+// state is cleared first: standard error may work again by now.
+void tell_failure(std::string_view program, WatchedBuffer& buffer) {
+    try {
+        buffer.report_failure();
+    } catch (const std::exception& e) {
+        std::cerr.clear();
+        std::cerr << program << ": " << error_line(describe(e)) << std::endl;
+    }
 }
 
 }  // namespace
@@ -91,11 +134,9 @@
     error_output().flush();
     std::fflush(nullptr);
     const bool lost = output().unreported_failure() || error_output().unreported_failure();
-    try {
-        output().report_failure();
-    } catch (const std::exception& e) {
-        std::cerr << program << ": " << error_line(describe(e)) << std::endl;
-    }
+    // Only after `lost` is known: a failure that has been told no longer counts as unreported.
+    tell_failure(program, output());
+    tell_failure(program, error_output());
     return lost && status == 0 ? 1 : status;
 }
 
